In the served-probe tests, the simulated server reads 150 in one slot and can publish no other reading. A client that kept its last value after a server came back, or showed another server's probe or a neighbouring field, would therefore go unnoticed. A server that comes back should bring a different reading, which the client must show. Two cases are also wanted. In one, a client serves all 64 slots of one server and follows a change of their readings. In the other, a client has three servers: one stops, one loses its file, and the third's probe stays untouched.

PublishingServer stands in for a serving station in these tests, and what it publishes is fixed in Publish(). Slot 3 always carries status 1 and 1.5000E+02, slot 4 carries P over 7.7000E+01, and every other slot carries M over 1.0000E+00. Nothing outside the class can influence those fields, because the constructor only takes a folder, a file name and a clock skew.

That makes several checks weaker than they look. In the stopped-server test, the client shows 150, then P while the server stands still, and then 150 again once it restarts. A client that remembered 150 and brought it back as soon as the stamp moved, without reading the new field, would satisfy both the published check and the record check.

The end of the pipe-swapping test has the same weakness in a sharper form. The client may already show 150 from the file that was being swapped, so waiting for 150 after the new server starts can succeed before anything new is read. In the vanished-file test, a fresh server brings back the same value after each of the two failures.

The other gap is identity. The rows in these places name K03, or K03 and K04 in the stopped-server test, so the two ends of the line are not covered there. When a client has several folders, any publishing one reads 150, so a client that mixed up two servers would show the right text for the wrong reason.

The smallest useful step is to let a test tell the server what it reads. I add a Reads method that takes a map from slot to value text. A slot in the map gets status 1 and its text. A slot outside it keeps the previous treatment, so slot 4 stays marked P unless it is given a reading. The default map holds slot 3 at 1.5000E+02, so a server that is told nothing publishes the same fields as today.

I considered another constructor parameter instead. It would come after the name and the skew, so every test that wants a reading would have to spell out both, and a server already under way still could not change. A method covers the restart, the fresh server and the change while publishing alike.

Threading needs care, because the writer thread reads the map inside Publish(). Reads therefore stops the writer, which joins the thread, then replaces the map, publishes once and starts the writer again only if it was running. No lock is needed, and the file already holds the new readings when the call returns. For a stopped server it leaves one new file and no thread.

Take the restart as an example. Under the present lines, slot 1 goes from "1 1.5000E+02" to "P 0.0000E+00" and back to "1 1.5000E+02". Under the new lines, the last step is "1 2.5000E+02", which a remembered 150 cannot satisfy. The records written after the stopped span must then contain 250 and must contain no 150, because no file offers 150 any more.

For the swapped pipe, the new server reads 250 as well, so the final wait for slot 64 can only end on the new file. In the vanished-file test, the server returns with 250 after the file was removed and with 350 after the folder was replaced. Its constructor still publishes 150 for a moment before Reads runs. That is harmless, because the test waits for the later value.

The 64-slot case gives the server's slot n the reading 100 + n, and the client's rows name the slots in reverse. Client slot 1 names K64 and must show "1 1.6400E+02", while client slot 64 names K01 and must show "1 1.0100E+02". An offset of one field changes the text in every slot. The server then moves to 500 + n while it publishes, and the whole list must follow. Even 564 stays below the client's first limit of 1000, so the client's own limits play no part.

I compare that case as one list under a single wait, instead of waiting slot by slot. A broken client then costs one rest limit and not 64 of them, and the failure message shows the whole line.

The three-server case starts with 150, 250 and 350. The first server stops and its probe turns to P, while the other two must show their own values in each of their next four cycles. Then the second server's file is removed, and the third must again show 350 for four cycles. The two come back with 450 and 550, so this test also tells a fresh reading from a remembered one.

Its records need caution. I do not require a particular number of records from the healthy probe, because how often a probe at its limit is recorded depends on its alarm period, and I have not checked that rule. I only require that whatever is recorded after the first records is 350. Each of the other two probes must hold both of its own readings and none belonging to another server. The NOT exist message must name the second folder and neither of the others.

These cases need more served rows, and the same row literal is already written out in four places. I move it into one helper that takes the folder, the served slot and the name, and pads the slot to two digits so that 3 still gives K03. Names, limits and connections stay as they are, and the tests that need another period or lower range set that field afterwards. What the tests should pin down is that a value on the client always comes from the server, the slot and the moment its row stands for.

@@ -37,6 +37,21 @@
     return probe.localPort();
 }
 
+// A client's row that shows slot `servedSlot` of the station publishing in `folder`. Its own
+// limits lie above every reading the servers here give.
+Row ServedRow(const QString& folder, int servedSlot, const QByteArray& name) {
+    return Row{.type = "TRV3D", .address = "6", .alarm1 = "1000", .alarm2 = "2000", .alarm3 = "3000",
+               .name = name,
+               .configuration = "TRV3D - FILE:K" + QByteArray::number(servedSlot).rightJustified(2, '0'),
+               .connection = "FILE:" + folder.toUtf8()};
+}
+
+// A reading as a current-data file holds it: 150 is "1.5000E+02".
+QByteArray Reading(int value) { return QByteArray::number(double(value), 'E', 4); }
+
+// What SlotOf gives for a probe with that reading at its first limit.
+QString Shown(int value) { return QStringLiteral("1 ") + QString::fromLatin1(Reading(value)); }
+
 // Waits until the client's slot shows `want` (its status and value, or its status alone), at
 // most until the test's processes rested 60 s (PatientWait).
 bool WaitForSlot(const QString& file, int slot, const QString& want, QString& seen) {
@@ -73,9 +88,7 @@
     WriteAll(server.filePath("CESTY.CFG"), share.path().toUtf8() + "\r\n 1 \r\n");
 
     QMap<int, Row> clientRows;
-    clientRows[2] = Row{.type = "TRV3D", .address = "6", .alarm1 = "1000", .alarm2 = "2000",
-                        .alarm3 = "3000", .name = "Ze servru", .configuration = "TRV3D - FILE:K03",
-                        .connection = "FILE:" + share.path().toUtf8()};
+    clientRows[2] = ServedRow(share.path(), 3, "Ze servru");
     WriteAll(client.filePath("DIDU.CFG"), ProbeConfig(clientRows, 300, 1));
     WriteAll(client.filePath("IP_adresa_S.ini"), "127.0.0.1\r\n0\r\n");
 
@@ -117,17 +130,16 @@
 QByteArray ClientConfig(const QStringList& folders) {
     QMap<int, Row> rows;
     for (int slot = 1; slot <= folders.size(); ++slot)
-        rows[slot] = Row{.type = "TRV3D", .address = "6", .alarm1 = "1000", .alarm2 = "2000", .alarm3 = "3000",
-                         .name = "Ze servru " + QByteArray::number(slot), .configuration = "TRV3D - FILE:K03",
-                         .connection = "FILE:" + folders[slot - 1].toUtf8()};
+        rows[slot] = ServedRow(folders[slot - 1], 3, "Ze servru " + QByteArray::number(slot));
     return ProbeConfig(rows, 300, 1);
 }
 
 // A serving station as the client sees it through its folder: while `publishing`, its current
 // data is replaced with a new stamp several times a second (whole, by rename, as a station
-// writes it, under `name`), slot 3 reading 150 at its first limit and slot 4 marked without a
-// reading ("P") over a 77 in its field; otherwise its file stands as last written. Its period
-// is a second. Its file server dates its files `fileSkewS` off this machine's clock.
+// writes it, under `name`), slot 3 reading 150 at its first limit, until it is told other
+// readings (Reads), and slot 4, while it has no reading, marked so ("P") over a 77 in its field;
+// otherwise its file stands as last written. Its period is a second. Its file server dates its
+// files `fileSkewS` off this machine's clock.
 class PublishingServer {
 public:
     explicit PublishingServer(const QString& folder, const QString& name = QStringLiteral("DIDU.AKT"),
@@ -152,11 +164,21 @@
         if (writer_.joinable()) writer_.join();
     }
 
+    // From now on the slots given, and no others, have a reading, each at its first limit. The
+    // file holds them once this returns; a server that was publishing goes on.
+    void Reads(const QMap<int, QByteArray>& readings) {
+        const bool publishing = running_;
+        Stop();  // the writer reads them too
+        readings_ = readings;
+        Publish();
+        if (publishing) Start();
+    }
+
 private:
     void Publish() {
         QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")).toLatin1();
-        for (int p = 1; p <= 64; ++p) line += p == 3 ? '1' : p == 4 ? 'P' : 'M';
-        for (int p = 1; p <= 64; ++p) line += p == 3 ? "|1.5000E+02" : p == 4 ? "|7.7000E+01" : "|1.0000E+00";
+        for (int p = 1; p <= 64; ++p) line += readings_.contains(p) ? '1' : p == 4 ? 'P' : 'M';
+        for (int p = 1; p <= 64; ++p) line += '|' + readings_.value(p, p == 4 ? "7.7000E+01" : "1.0000E+00");
         QSaveFile file(folder_ + u'/' + name_);
         if (file.open(QIODevice::WriteOnly)) {
             file.write(line + "\r\n");
@@ -170,6 +192,7 @@
     const QString folder_;
     const QString name_;
     const qint64 fileSkewS_;
+    QMap<int, QByteArray> readings_{{3, "1.5000E+02"}};
     std::atomic<bool> running_{false};
     std::thread writer_;
 };
@@ -251,11 +274,13 @@
                   0);
     EXPECT_GE(fileOpened, 100);
     EXPECT_EQ(pipeOpenings.Count(), 0) << "while the file was opened " << fileOpened << " times";
-    // The server publishes again: its stamps are seen to move.
+    // The server publishes again: its stamps are seen to move, and its reading is another than
+    // the swapped file's, which the client may still show.
     PublishingServer serving(server.path());
+    serving.Reads({{3, Reading(250)}});
     serving.Start();
     QString seen;
-    EXPECT_TRUE(WaitForSlot(client.filePath("DIDU.AKT"), 64, "1 1.5000E+02", seen)) << seen.toStdString();
+    EXPECT_TRUE(WaitForSlot(client.filePath("DIDU.AKT"), 64, Shown(250), seen)) << seen.toStdString();
     EXPECT_EQ(zolt.Stop(), 0);
 }
 
@@ -273,7 +298,8 @@
 
 // A serving station that stops publishing (its DIDU.AKT standing still, three of its one-second
 // periods and more): from then on the client publishes its probe failed with no value, and its
-// records take nothing of the stopped server; once the server publishes again, so does the client. A
+// records take nothing of the stopped server; once the server publishes again, with another
+// reading, so does the client, and the reading from before the stop does not come back. A
 // slot the server marks as without a reading passes on its code and no value, in the file and
 // the records, all along: not its field's 77, nor the lower range (10) a reading is raised to.
 TEST(ServedProbe, AStoppedServerAndASlotWithoutAReadingGiveNoValue) {
@@ -283,12 +309,11 @@
     serving.Start();
 
     QMap<int, Row> rows;
-    for (int slot = 1; slot <= 2; ++slot)
-        rows[slot] = Row{.type = "TRV3D", .address = "6", .rangeMin = slot == 2 ? "10" : "0",
-                         .alarm1 = "1000", .alarm2 = "2000", .alarm3 = "3000",
-                         .name = "Ze servru " + QByteArray::number(slot),
-                         .configuration = "TRV3D - FILE:K0" + QByteArray::number(slot + 2),
-                         .connection = "FILE:" + server.path().toUtf8(), .normalPeriod = "1"};
+    for (int slot = 1; slot <= 2; ++slot) {
+        rows[slot] = ServedRow(server.path(), slot + 2, "Ze servru " + QByteArray::number(slot));
+        rows[slot].normalPeriod = "1";
+    }
+    rows[2].rangeMin = "10";
     WriteAll(client.filePath("DIDU.CFG"), ProbeConfig(rows, 300, 1));
     WriteAll(client.filePath("IP_adresa_S.ini"), "127.0.0.1\r\n0\r\n");
     StationProcess zolt(client.path(), work.filePath("prompts.log"));
@@ -310,12 +335,16 @@
     EXPECT_EQ(std::vector<qint64>(stopped.end() - 7, stopped.end()), std::vector<qint64>(7, 0))
         << "the last seven turns, of a server that stopped";
 
+    serving.Reads({{3, Reading(250)}});
     serving.Start();
-    EXPECT_TRUE(WaitForSlot(published, 1, "1 1.5000E+02", seen)) << seen.toStdString();
+    EXPECT_TRUE(WaitForSlot(published, 1, Shown(250), seen)) << seen.toStdString();
     EXPECT_EQ(SlotOf(ReadAll(published), 2), "P 0.0000E+00");
     EXPECT_EQ(zolt.Stop(), 0);
     const std::vector<qint64> again = RecordCounts(client.path(), 1);
-    EXPECT_NE(std::find(again.begin() + qsizetype(stopped.size()), again.end(), 150), again.end());
+    ASSERT_GE(again.size(), stopped.size());
+    const auto restarted = again.begin() + qsizetype(stopped.size());
+    EXPECT_NE(std::find(restarted, again.end(), 250), again.end());
+    EXPECT_EQ(std::count(restarted, again.end(), 150), 0) << "the reading from before the stop";
     const std::vector<qint64> withoutReading = RecordCounts(client.path(), 2);
     EXPECT_FALSE(withoutReading.empty());
     EXPECT_EQ(std::count(withoutReading.begin(), withoutReading.end(), 0), qsizetype(withoutReading.size()));
@@ -343,6 +372,117 @@
 }
 
 }  // namespace
+
+// A server with a reading of its own in each of its 64 slots, served by a client whose rows name
+// them in the opposite order: each row shows the field of the slot it names, the first and the
+// last of the line among them, and follows it when the server's readings change.
+TEST(ServedProbe, EachRowShowsTheFieldOfTheSlotItNames) {
+    QTemporaryDir server, client, work;
+    ASSERT_TRUE(server.isValid() && client.isValid() && work.isValid());
+    PublishingServer serving(server.path());
+    // The server's slot n reads `above` + n.
+    const auto read = [&](int above) {
+        QMap<int, QByteArray> readings;
+        for (int served = 1; served <= 64; ++served) readings[served] = Reading(above + served);
+        serving.Reads(readings);
+    };
+    read(100);
+    serving.Start();
+
+    QMap<int, Row> rows;
+    for (int slot = 1; slot <= 64; ++slot)
+        rows[slot] = ServedRow(server.path(), 65 - slot, "Ze servru " + QByteArray::number(slot));
+    WriteAll(client.filePath("DIDU.CFG"), ProbeConfig(rows, 300, 1));
+    WriteAll(client.filePath("IP_adresa_S.ini"), "127.0.0.1\r\n0\r\n");
+    StationProcess zolt(client.path(), work.filePath("prompts.log"));
+    ASSERT_TRUE(zolt.WaitRunning()) << zolt.Errors().toStdString();
+
+    for (const int above : {100, 500}) {
+        SCOPED_TRACE(above);
+        read(above);
+        QStringList wanted, seen;
+        for (int slot = 1; slot <= 64; ++slot) wanted << Shown(above + 65 - slot);
+        // The whole line at once: a client that never shows it costs one wait, not 64.
+        const auto allShown = [&] {
+            const QByteArray file = ReadAll(client.filePath("DIDU.AKT"));
+            seen.clear();
+            for (int slot = 1; slot <= 64; ++slot) seen << SlotOf(file, slot);
+            return seen == wanted;
+        };
+        EXPECT_TRUE(WaitPatiently(allShown, 60000, {}, 100)) << seen.join(", ").toStdString();
+    }
+    EXPECT_EQ(zolt.Stop(), 0);
+}
+
+// A client of three servers, each with a reading of its own. One stops publishing, then another
+// loses its file: each takes its own probe's value only, and the probes of the others go on
+// in every cycle and in the records. Back with new readings, each is shown at its own probe
+// again, and no probe ever recorded the reading of another's server.
+TEST(ServedProbe, AFailedServerLeavesTheProbesOfTheOthersAlone) {
+    QTemporaryDir servers, client, work;
+    ASSERT_TRUE(servers.isValid() && client.isValid() && work.isValid());
+    const int before[] = {150, 250, 350}, after[] = {450, 550, 350};
+    QStringList folders;
+    std::vector<std::unique_ptr<PublishingServer>> serving;
+    QMap<int, Row> rows;
+    for (int slot = 1; slot <= 3; ++slot) {
+        folders << servers.filePath(QString::number(slot));
+        ASSERT_TRUE(QDir().mkpath(folders.last()));
+        serving.push_back(std::make_unique<PublishingServer>(folders.last()));
+        serving.back()->Reads({{3, Reading(before[slot - 1])}});
+        serving.back()->Start();
+        rows[slot] = ServedRow(folders.last(), 3, "Ze servru " + QByteArray::number(slot));
+        rows[slot].normalPeriod = "1";
+    }
+    WriteAll(client.filePath("DIDU.CFG"), ProbeConfig(rows, 300, 1));
+    WriteAll(client.filePath("IP_adresa_S.ini"), "127.0.0.1\r\n0\r\n");
+    StationProcess zolt(client.path(), work.filePath("prompts.log"));
+    ASSERT_TRUE(zolt.WaitRunning()) << zolt.Errors().toStdString();
+
+    const QString published = client.filePath("DIDU.AKT"), none = QStringLiteral("P 0.0000E+00");
+    QString seen;
+    for (int slot = 1; slot <= 3; ++slot)
+        ASSERT_TRUE(WaitForSlot(published, slot, Shown(before[slot - 1]), seen)) << slot << ": " << seen.toStdString();
+    size_t from = 0;
+    ASSERT_TRUE(WaitPatiently([&] { return (from = RecordCounts(client.path(), 3).size()) > 0; }, 60000, {}, 100));
+
+    serving[0]->Stop();
+    EXPECT_TRUE(WaitForSlot(published, 1, none, seen)) << seen.toStdString();
+    EXPECT_EQ(NextCycles(published, 2, 4), std::vector<QString>(4, Shown(250)));
+    EXPECT_EQ(NextCycles(published, 3, 4), std::vector<QString>(4, Shown(350)));
+
+    serving[1]->Stop();
+    ASSERT_TRUE(QFile::remove(folders[1] + "/DIDU.AKT"));
+    EXPECT_TRUE(WaitForSlot(published, 2, none, seen)) << seen.toStdString();
+    EXPECT_EQ(NextCycles(published, 3, 4), std::vector<QString>(4, Shown(350)));
+    EXPECT_EQ(SlotOf(ReadAll(published), 1), none);
+    const auto missing = [&](const QString& folder) {
+        return QString::fromUtf8(zolt.Errors()).contains("zolt: " + folder + " NOT exist !\n");
+    };
+    EXPECT_TRUE(WaitPatiently([&] { return missing(folders[1]); }, 10000, {}, 50)) << zolt.Errors().toStdString();
+    EXPECT_FALSE(missing(folders[0]) || missing(folders[2])) << zolt.Errors().toStdString();
+
+    for (int slot = 1; slot <= 2; ++slot) {
+        serving[size_t(slot - 1)]->Reads({{3, Reading(after[slot - 1])}});
+        serving[size_t(slot - 1)]->Start();
+    }
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_TRUE(WaitForSlot(published, slot, Shown(after[slot - 1]), seen)) << slot << ": " << seen.toStdString();
+
+    // The third probe was recorded with its reading alone, whatever became of the others.
+    std::vector<qint64> untouched;
+    ASSERT_TRUE(WaitPatiently([&] { return (untouched = RecordCounts(client.path(), 3)).size() >= from; }, 60000, {}, 100));
+    EXPECT_EQ(std::count(untouched.begin() + qsizetype(from), untouched.end(), 350), qsizetype(untouched.size() - from));
+    EXPECT_EQ(zolt.Stop(), 0);
+    for (int slot = 1; slot <= 2; ++slot) {
+        const std::vector<qint64> records = RecordCounts(client.path(), slot);
+        for (const int reading : {150, 250, 350, 450, 550}) {
+            const bool own = reading == before[slot - 1] || reading == after[slot - 1];
+            EXPECT_EQ(std::find(records.begin(), records.end(), reading) != records.end(), own)
+                << "probe " << slot << ", reading " << reading;
+        }
+    }
+}
 
 // A server publishing every second (its stale limit 3 s) whose file server dates its files five
 // minutes behind, or ahead of, this machine's clock, read by a real client every 4 s (slower
@@ -360,9 +500,8 @@
         auto serving = std::make_unique<PublishingServer>(folder, QStringLiteral("DIDU.AKT"), skew);
         serving->Start();
         QMap<int, Row> rows;
-        rows[1] = Row{.type = "TRV3D", .address = "6", .alarm1 = "1000", .alarm2 = "2000", .alarm3 = "3000",
-                      .name = "Ze servru", .configuration = "TRV3D - FILE:K03",
-                      .connection = "FILE:" + folder.toUtf8(), .normalPeriod = "4"};
+        rows[1] = ServedRow(folder, 3, "Ze servru");
+        rows[1].normalPeriod = "4";
         WriteAll(client.filePath("DIDU.CFG"), ProbeConfig(rows, 300, 4));
         WriteAll(client.filePath("IP_adresa_S.ini"), "127.0.0.1\r\n0\r\n");
         StationProcess zolt(client.path(), work.filePath("prompts.log"));
@@ -403,9 +542,12 @@
             WaitPatiently([&] { return said() >= 1; }, 10000, {}, 50);
             EXPECT_EQ(said(), 1) << zolt.Errors().toStdString();
             ASSERT_TRUE(way.back());
+            // Back with a reading the client has not shown yet: 250, then 350.
+            const int reading = 250 + 100 * int(&way - ways);
             serving = std::make_unique<PublishingServer>(folder, QStringLiteral("DIDU.AKT"), skew);
+            serving->Reads({{3, Reading(reading)}});
             serving->Start();
-            EXPECT_TRUE(WaitForSlot(published, 1, shown, seen)) << seen.toStdString();
+            EXPECT_TRUE(WaitForSlot(published, 1, Shown(reading), seen)) << seen.toStdString();
         }
         EXPECT_EQ(zolt.Stop(), 0);
         EXPECT_FALSE(zolt.Errors().contains("zastaral")) << zolt.Errors().toStdString();
